The two lap file failure tests each spell out the same checks on the message, the unsaved mark and the mouse pointer, and they have drifted: the out-of-range test never checks the message title. State the expected outcome of a failed lap file save once, so that both tests hold it in full.

Two tests cover a lap file that cannot be written. One removes the Data folder and expects "Path not found"; the other fills laps up to MaxLapIndex and expects "Subscript out of range". Both check that there is exactly one message, that its text is "File ", the path, " could not be saved: " and the error, that LapsUnsaved is still true and that the pointer is back at Default. Only the missing-folder test also compares the title with "File Not Saved". The checks were written out separately, so nothing keeps them equal.

The part that varies is the path and the error description, so I add a fixture member that takes those two and holds the rest. The fixture suits it because bench and race are already its members. I leave in each test what belongs to that test alone: the Data folder must not be created in the first, and the earlier report must survive in the second. The comment about building the table before opening the file stays beside that last check. The successful save has its own text and title, so I do not fold it into the same member.

The size check has to stay an ASSERT, because messages[0] is read right after it. Inside a helper it ends only the helper, not the calling test. That is harmless here, since the checks that follow the call do not read the message list. I put the LapsUnsaved and pointer checks before it, so they still run when the number of messages is wrong.

Suppose the out-of-range failure showed the right text under the title "File Saved". Under the present lines that test passes; with the shared checks it fails on the title. For the missing folder, the expected text is the same string as before, ending in "could not be saved: Path not found". Both failures probably reach the operator through Program::FileNotSaved, which names the file and the error, so the stricter title check should hold for the program as it stands.

@@ -55,6 +55,16 @@
 
     // Benches that a test creates for itself do not get this title.
     SummaryFiles() { program.RaceTitle = "Heat 1 - "; }
+
+    // The outcome of a lap file that could not be written: one message names the file and the error,
+    // the laps still count as not saved, and the pointer is back to normal.
+    void ExpectLapFileNotSaved(const std::string& path, const std::string& error) {
+        EXPECT_TRUE(race.LapsUnsaved);
+        EXPECT_EQ(bench.ui.pointer_, MousePointer::Default);
+        ASSERT_EQ(bench.ui.messages.size(), 1u);
+        EXPECT_EQ(bench.ui.messages[0].text, "File " + path + " could not be saved: " + error);
+        EXPECT_EQ(bench.ui.messages[0].title, "File Not Saved");
+    }
 
     // Three racers in positions 1..3 (flags 3, 1, 2) of a race with lap base 0.
     void ThreeRacerRace() {
@@ -361,14 +371,8 @@
     // message, and LapsUnsaved stays set so the laps still count as not saved.
     ASSERT_NO_THROW(SaveLapsFileAuto(program, bench.folder.File("Data/Laps.txt")));
 
-    ASSERT_EQ(bench.ui.messages.size(), 1u);
-    EXPECT_EQ(bench.ui.messages[0].text,
-              "File " + bench.folder.File("Data/Laps.txt") + " could not be saved: Path not found");
-    EXPECT_EQ(bench.ui.messages[0].title, "File Not Saved");
-    EXPECT_TRUE(race.LapsUnsaved);
+    ExpectLapFileNotSaved(bench.folder.File("Data/Laps.txt"), "Path not found");
     EXPECT_FALSE(bench.folder.Exists("Data"));
-    // The pointer must return to normal on the failing path as well.
-    EXPECT_EQ(bench.ui.pointer_, MousePointer::Default);
 }
 
 // A lap table that runs past the last lap the race can hold fails before the file is touched: an earlier
@@ -386,14 +390,10 @@
 
     SaveLapsFileAuto(program, bench.folder.File("Data/Laps.txt"));
 
-    ASSERT_EQ(bench.ui.messages.size(), 1u);
-    EXPECT_EQ(bench.ui.messages[0].text,
-              "File " + bench.folder.File("Data/Laps.txt") + " could not be saved: Subscript out of range");
-    EXPECT_TRUE(race.LapsUnsaved);
+    ExpectLapFileNotSaved(bench.folder.File("Data/Laps.txt"), "Subscript out of range");
     // Holds only as long as the whole table is built before the file is opened for writing;
     // opening first would already have emptied the earlier report.
     EXPECT_EQ(bench.folder.Read("Data/Laps.txt"), earlier);
-    EXPECT_EQ(bench.ui.pointer_, MousePointer::Default);
 }
 
 } // namespace
